The console stream code repeats itself in ways that make it hard to change safely. The rule that a newline sends the pending text is written twice for output. Flushing mixes the buffer's bookkeeping with the choice between a console and a pipe or file. The two console devices are opened by near-identical calls, tied together by several separate statics. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. What callers read, write and get as handles must stay as it is today.

The job is to tidy three places where one rule is spread over several pieces of code, without changing what a stream or a handle does. The places are the two put functions of THandleOut, the body of its sync, and the part of ConsoleHandle that runs when the process has no usable stream of its own.

I start with the put functions. Today overflow appends one character to pending_ and calls sync if that character is a newline. xsputn appends a run of characters, searches pending_ for a newline and calls sync if it finds one. These are one rule in two spellings, and the comments are split as well: the remark that the result of sync is dropped stands only above overflow, while the "a\nb" example stands only inside xsputn, although each remark describes the shared rule.

I want both functions to hand their characters to one private member, Put, which takes a std::string_view. overflow wraps its character as a view of length 1, and xsputn wraps its pointer and count. The return values stay where they are, because the streambuf contract differs for the two: overflow returns not_eof(c) and xsputn returns n. The eof check also stays in overflow, since it means nothing for a run of characters.

An alternative is to let overflow call xsputn directly. That is shorter, but it would inherit the search over the whole of pending_, so a long line written one character at a time would be scanned again for every character. Put searches only the text that has just arrived. This is enough because a newline never stays in pending_ after a normal call: its arrival triggers sync, and sync clears pending_ whether the write succeeds or fails.

There is one corner where that argument is weaker. If the conversion to UTF-16 throws, for instance for lack of memory, pending_ keeps its newline. Today the next run of characters would then trigger another attempt, while a single ordinary character would not. With Put, both wait for the next newline or flush. A formatted output operation on a standard stream normally marks the stream bad after such an exception, so I do not think this deserves extra code.

Two inputs show that the ordinary cases agree. Suppose pending_ holds "ab" and xsputn receives "c\nd". Today pending_ becomes "abc\nd", the search finds the newline at index 3, and sync sends all five characters. With Put, pending_ becomes the same "abc\nd", the search in "c\nd" finds the newline at index 1, and sync again sends all five. Now suppose pending_ is empty and overflow receives 'x' followed by '\n'. In both versions the 'x' only waits, and the newline sends "x\n".

Next comes sync. It does two jobs: it keeps the buffer's books, and it knows how to write UTF-8 text to an arbitrary handle. The second job accounts for most of its length. It tests Usable(h) in two branches, declares written in each of them, and carries a done flag that starts as false so that the unusable case falls through to -1.

I move the second job into a free function, WriteText, which takes a handle and a string and returns whether the write succeeded. With early returns the flag disappears: an unusable handle gives false at once, a console gets WriteConsoleW with the widened text, and anything else gets WriteFile with the bytes. GetConsoleMode still decides between the last two, and it is still called only on a usable handle. sync keeps the check for empty text, the clearing of pending_ and the mapping to 0 or -1.

I considered two smaller member functions instead, one for a console and one for a pipe or file. That would leave the choice between them inside sync, and the choice is exactly what clutters it. WriteText needs nothing from the class except the text, so a free function also makes that independence plain. The class comment can then speak only of when text is written, and the comment on WriteText says in what form.

If the program starts from a shortcut and writes "hi\n", ConsoleHandle gives INVALID_HANDLE_VALUE. Today done stays false, pending_ is cleared and sync returns -1. With WriteText the first check returns false, and the rest is the same. The failure must still not reach the writer of a single line, so Put ignores the result of sync just as both functions do now, and its comment says so.

The last place is the fallback in ConsoleHandle. It has three function statics: attached, in and out. The two handles are initialised by CreateFileW calls that differ only in the name, CONIN$ or CONOUT$. The reader also has to work out that in and out are reached only if attached is true. I put the shared call into OpenConsoleFile, and the three values become one TParentConsole whose constructor attaches and then opens both devices.

In that struct both handles default to INVALID_HANDLE_VALUE, so a failed attach needs no separate branch: ConsoleHandle picks in or out and gets the invalid value either way. A single function static keeps the attach at one attempt, made only when a call first gets past the check on the given handle. The order also holds, with the attach first, then CONIN$, then CONOUT$. A lazy open for each device would change when a handle is opened, so I leave that alone. The access and sharing flags stay the same, including the read access on the output device, which GetConsoleMode needs. That remark now has to name WriteText, because the call no longer sits in sync.

For callers nothing moves. The main program calls ConsoleHandle directly for its error output, passes the In, Out and Err streams to its commands and flushes Out and Err itself. ConsoleHandle keeps its signature and its results, and everything new is private to THandleOut or local to this source file. The one new header is string_view, which is safe to use because the nested namespace syntax already requires C++17.

A test of this behaviour is easiest with standard output redirected to a pipe. It should pin that "a" alone sends nothing, that "a\nb" arrives whole after one write, that a line put character by character arrives at its newline, and that text without a newline arrives on flush. Bytes outside ASCII should come through the pipe unchanged. The console branch and the attach to a parent depend on how the process is started, so they probably need a check by hand from a shell, with and without redirection.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "winapi/utf8_win.h"
 
@@ -21,8 +22,24 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-// Writes through to a handle at every line's end and on flush; a console
-// gets the UTF-8 text as UTF-16, whatever its code page.
+// Writes UTF-8 text to a handle. A console gets it as UTF-16, whatever its code page; a pipe or
+// file gets the bytes unchanged. False when the handle is not usable or the write fails.
+bool WriteText(HANDLE h, const std::string& text) {
+    if (!Usable(h)) {
+        return false;
+    }
+    DWORD written = 0;
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only on a console, which tells it from a pipe or file.
+    if (GetConsoleMode(h, &mode)) {
+        const std::wstring wide = Widen(text);
+        return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
+               FALSE;
+    }
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// Writes through to a handle at every line's end and on flush.
 class THandleOut final : public std::streambuf {
   public:
     explicit THandleOut(DWORD which) : which_(which) {}
@@ -30,50 +47,39 @@
     ~THandleOut() override { sync(); }
 
   protected:
-    // No put area is ever set, so each single character put comes here. The result of sync is not
-    // passed on: only a flush reports a failed write.
+    // No put area is ever set, so each single character put comes here.
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            pending_ += traits_type::to_char_type(c);
-            if (c == '\n') {
-                sync();
-            }
+            const char ch = traits_type::to_char_type(c);
+            Put(std::string_view(&ch, 1));
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        // A newline anywhere sends all that is pending: "a\nb" goes out whole, the "b" too.
-        if (pending_.find('\n') != std::string::npos) {
-            sync();
-        }
+        Put(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
     int sync() override {
         if (pending_.empty()) {
             return 0;
         }
-        const HANDLE h = ConsoleHandle(which_);
-        bool done = false;
-        DWORD mode = 0;
-        // GetConsoleMode succeeds only on a console, which tells it from a pipe or file; those get
-        // the bytes unchanged below.
-        if (Usable(h) && GetConsoleMode(h, &mode)) {
-            const std::wstring text = Widen(pending_);
-            DWORD written = 0;
-            done = WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written,
-                                 nullptr) != FALSE;
-        } else if (Usable(h)) {
-            DWORD written = 0;
-            done = WriteFile(h, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
-                             nullptr) != FALSE;
-        }
+        const bool done = WriteText(ConsoleHandle(which_), pending_);
         // Cleared after a failed write too, so text does not pile up where there is no console.
         pending_.clear();
         return done ? 0 : -1;
     }
 
   private:
+    // A newline anywhere sends all that is pending: "a\nb" goes out whole, the "b" too. The result
+    // of sync is not passed on: only a flush reports a failed write.
+    void Put(std::string_view text) {
+        pending_ += text;
+        // Earlier text was sent at its newline, so only the new text can bring one.
+        if (text.find('\n') != std::string_view::npos) {
+            sync();
+        }
+    }
+
     DWORD which_;
     std::string pending_;
 };
@@ -97,6 +103,27 @@
     std::array<char, kInChunk> buffer_{};
 };
 
+// Opens CONIN$ or CONOUT$ of the console that this process is attached to.
+HANDLE OpenConsoleFile(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The console of the shell that started us. Without one, both handles stay invalid.
+struct TParentConsole {
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+
+    TParentConsole() {
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            in = OpenConsoleFile(L"CONIN$");
+            // Output and error share this handle. GetConsoleMode in WriteText needs the read
+            // access.
+            out = OpenConsoleFile(L"CONOUT$");
+        }
+    }
+};
+
 }  // namespace
 
 HANDLE ConsoleHandle(DWORD which) {
@@ -104,20 +131,9 @@
     if (Usable(given) && GetFileType(given) != FILE_TYPE_UNKNOWN) {
         return given;
     }
-    // The console of the shell that started us, once for all three streams.
-    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-    // The attach is tried once; if it failed, later calls end here too.
-    if (!attached) {
-        return INVALID_HANDLE_VALUE;
-    }
-    static const HANDLE in =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    // Output and error share this handle. GetConsoleMode in sync needs the read access.
-    static const HANDLE out =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    return which == STD_INPUT_HANDLE ? in : out;
+    // Attached once for all three streams; if that failed, later calls get no handle either.
+    static const TParentConsole console;
+    return which == STD_INPUT_HANDLE ? console.in : console.out;
 }
 
 // The buffers stand before the streams that point to them, so they are built first and destroyed
